When paging is on, the tachogram's pages turn only through the paging commands, although the pointer usually rests on the chart. Turning the mouse wheel over the chart should change the page: towards the user for the next page, away from the user for the previous one, stopping at the last page and at page 1. A quick turn of several notches should move that many pages with one redraw, and a touchpad's small movements should add up to whole pages. The wheel should do nothing while paging is off. The "Paging is ON" label should mention the wheel in a tooltip.

The chart in `BuildCharts` forwards mouse moves to `Chart1MouseMove` and mouse presses to `Chart1MouseDown`, and nothing beside those connections handles the wheel. Pages change in `Next1Click` and `Previous1Click`, which each move `paging_.Page` by one and call `Series1AfterDrawValues`. Someone reading a long recording page by page therefore keeps leaving the chart for a command, while the wheel under their finger has no effect on the page.

QCustomPlot emits a `mouseWheel` signal with the `QWheelEvent`, so the natural place for this is a third connection next to the other two. I prefer it to catching wheel events in the event filter that is installed on the chart just below: the signal belongs to the chart's public interface, and the filter has a different purpose, a pointer that leaves quickly. The handler can be a lambda with its own small state, so the class declaration does not have to change.

The simplest handler would call `Next1Click` or `Previous1Click` according to the sign of the delta. That goes wrong in two ways. A touchpad or high-resolution wheel sends many small deltas, and each of them would turn a whole page. A fast wheel can also put two notches into one event, which would either count as one page or, with the command called in a loop, redraw the chart for a page nobody sees. So I separate counting the notches from moving the page.

Qt reports a normal notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. `TakeWheelSteps` adds each delta to what earlier events left over, returns the whole steps and keeps the rest. Three touchpad events of -40 give 0, 0 and then -1 step, so they turn one page together. A single event of -240 gives -2 steps at once. A zero vertical delta, as a purely horizontal movement gives, returns 0 and leaves the remainder alone.

A reversal of direction needs its own rule. If 80 units upwards are left over and the user now scrolls down, the first 80 units downwards would only cancel the old remainder and the chart would feel stuck. Dropping the remainder when the sign changes makes the new direction count from zero. The same comparison is harmless when the remainder is already 0, because it only sets 0 to 0 again.

For the page itself I want one rule shared by the wheel and the two commands. `TurnPages` takes a signed number of pages, stops at `PageCount()` going forward and at 1 going back, and reports whether the page moved. On page 3 of 12, a delta of -120 does not change the page today; with the handler it becomes -1 step, hence one page forward, and page 4 is drawn. On page 11 of 12, a delta of -240 asks for page 13, stops at 12 and redraws once. On page 12 the same event returns false and nothing is redrawn.

I have to be careful that the commands keep their exact behaviour when they use this rule. `Next1Click` refuses when `Page >= PageCount()`, and `Previous1Click` refuses when `Page <= 1`. A plain clamp into 1..`PageCount()` would differ if the page number were ever above the count: with page 9 of 5, the next-page command does nothing today and the previous-page command goes to 8, whereas a clamp would jump to 5 in both cases. `TurnPages` therefore limits only the end it is moving towards and refuses any result that does not lie in the requested direction, which gives the same outcomes as the present conditions.

The handler also needs the right guards. It should ignore the wheel when `PagingActive` is false, when no file is loaded and while the Lomb wait panel is up, since `LombWaitShown` marks a time when the chart should not react. In those cases it clears the remainder too, so that half a notch made before paging was switched on does not count towards the first page turn afterwards. The sign is reversed once, in the handler, because Qt gives a positive delta for a turn away from the user and that should mean the previous page.

A wheel gesture is hard to discover, so the "Paging is ON" label gets a tooltip that names it. `Series1AfterDrawValues` shows that label when `PagingActive` is set, which the wheel needs as well. Its text stays as it is, because code that reads the label may depend on it. The only new include is `<QWheelEvent>`, needed for the delta and the step constant.

A test should switch paging on, send wheel events to the chart and read `Paging().Page`. It should pin down one notch each way, two notches in one event, three deltas of -40 making one page, a reversal that starts from zero, and the stops at both ends. It should also check that the wheel leaves the page alone with paging off, and that the next and previous commands still move by one page.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "analysis/core/Editions.h"
@@ -105,6 +106,31 @@
   return QBrush(*g);
 }
 
+// Adds the delta of one wheel event to the part of a step left over from earlier events, and
+// returns the whole steps reached. Touchpads and fine wheels send many small deltas: three of -40
+// give 0, 0 and -1.
+int TakeWheelSteps(int& pending, int delta) {
+  constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  if (delta == 0) return 0;
+  // A change of direction starts from zero instead of first undoing the rest of the old one.
+  if ((delta > 0) != (pending > 0)) pending = 0;
+  pending += delta;
+  const int steps = pending / kStep;
+  pending %= kStep;
+  return steps;
+}
+
+// Moves `pages` pages forward, or back when negative, stopping at the last page and at page 1.
+// False when the page stays as it was, so that the caller can skip the redraw.
+bool TurnPages(TPaging& paging, int32_t pages) {
+  const bool forward = pages > 0;
+  const int32_t target = forward ? std::min(paging.Page + pages, paging.PageCount())
+                                 : std::max(paging.Page + pages, 1);
+  if (forward ? target <= paging.Page : target >= paging.Page) return false;
+  paging.Page = target;
+  return true;
+}
+
 // A sunken panel label at least 72 pixels wide, filled automatically so a palette colour shows
 // through. The caller registers it in controls_ under its name.
 QLabel* ReadoutLabel(QWidget* parent, const char* name, const QString& text = "0") {
@@ -200,6 +226,17 @@
           [this](QMouseEvent* e) { Chart1MouseMove(e->pos()); });
   connect(chart1_, &QCustomPlot::mousePress, this,
           [this](QMouseEvent* e) { Chart1MouseDown(e->button(), e->pos()); });
+  // The wheel turns the pages while paging is on: towards the user for the next page, away for
+  // the previous one. Several steps in one event move that many pages with a single redraw.
+  connect(chart1_, &QCustomPlot::mouseWheel, this, [this, pending = 0](QWheelEvent* e) mutable {
+    if (LombWaitShown || !fileLoaded_ || !PagingActive) {
+      pending = 0;
+      return;
+    }
+    // Qt counts a turn away from the user as positive.
+    const int32_t pages = -TakeWheelSteps(pending, e->angleDelta().y());
+    if (TurnPages(paging_, pages)) Series1AfterDrawValues();
+  });
   // A pointer that leaves quickly sends no move outside the plot.
   chart1_->installEventFilter(this);
 
@@ -301,6 +338,7 @@
   auto* paging = new QLabel("<b>Paging is ON</b>", panel5_);
   paging->setObjectName("Label30");
   paging->setStyleSheet("color: red");
+  paging->setToolTip("Turn the mouse wheel over the chart to change the page");
   // Series1AfterDrawValues shows this label whenever PagingActive is set.
   paging->hide();
   controls_["Label30"] = paging;
@@ -1160,15 +1198,14 @@
 }
 
 void TMainForm::Next1Click() {
-  // Stops at the last page; Previous1Click stops at page 1 in the same way.
-  if (!PagingActive || paging_.Page >= paging_.PageCount()) return;
-  ++paging_.Page;
+  // TurnPages stops at the last page here, and at page 1 in Previous1Click; the chart is redrawn
+  // only when the page moved.
+  if (!PagingActive || !TurnPages(paging_, 1)) return;
   Series1AfterDrawValues();
 }
 
 void TMainForm::Previous1Click() {
-  if (!PagingActive || paging_.Page <= 1) return;
-  --paging_.Page;
+  if (!PagingActive || !TurnPages(paging_, -1)) return;
   Series1AfterDrawValues();
 }
 
